Saving or backing up the boot block can be stopped by the break key or another ending signal while the file is still being written. Today that leaves debris on the disk. A new backup stays behind empty or incomplete under its real name, where it looks like a usable image and makes the name count as taken. A replaced save file leaves a hidden temporary file beside it. When such a signal ends the program during a write, the unfinished file should be deleted as the program exits. Completed files and the reported results must stay as they are.

CreateNew opens the final name with O_CREAT and O_EXCL, so the file exists under that name before WriteAndSync has written a byte. Replace does the same with a temporary name that mkstemp makes from the pattern .castella-XXXXXX. In both functions the cleanup for a failed write depends on control coming back from the write, sync and close calls with an error code. A signal that ends the process never lets control come back, so whatever has been created by then stays on the disk.

The two leftovers differ in weight. The temporary file is only litter, although it is a hidden file and the user will hardly notice it. The leftover from CreateNew is worse, because restore uses this path for its backups. A later reader may take the file for a good image, and a later attempt at the same name gets 110 because the file exists.

The platform layer already has the right hook. DosExitList registers handlers that run on exit and after a handled signal, and InstallSignalExit routes SIGINT, SIGTERM, SIGHUP and SIGQUIT into that list. Since castella documents a separate exit code for signals, the program probably installs those handlers at startup, but that still has to be checked. Without them the default action of the signal ends the process and no exit list runs.

I considered blocking the ending signals for the whole write instead. That is shorter, and it would always finish the file, but a user who presses the break key while fsync waits on a slow or stuck device would get no reaction until the call returns. Deleting the unfinished file honours the request at once. Sweeping up old .castella- files on the next save is also a poor choice, because the sweep could hit the temporary file of another run that is still working, and it does nothing for a partial backup.

The handler may run in the middle of any statement, so it has to be very small. RemoveUnfinished loads one pointer and calls unlink, which is safe in a signal handler, and it allocates nothing. The pointer is a std::atomic<const char*>, with a static_assert that it is lock-free, because a lock held by the interrupted code would hang the handler. It points into the std::string that the writing function uses. That string outlives the guard object: in CreateNew it belongs to the caller, and in Replace temp is declared before the guard.

The moment of creation needs care. If the name were published before open, a signal could delete a file that somebody else owns, because O_EXCL has not yet proved that the name was free. If it were published only afterwards, a signal between the two steps would leave the file behind. UnfinishedFile therefore blocks the four ending signals in its constructor, and Created stores the name before it restores the previous mask. A signal that arrives in between stays pending and is delivered when the name is already known.

Take a backup named OLDCSTLA.dCR that does not exist yet, with SIGINT arriving just after open returns. Under the present lines a file of 0 bytes remains, and the next attempt to create that name is refused. Under the new lines the signal waits until Created has stored the name, then the handler unlinks the file and the name is free again. If OLDCSTLA.dCR exists beforehand, open fails, no name is published, and the existing file is not touched even if SIGINT is pending when the mask is restored.

For Replace, suppose mkstemp yields .castella-a1B2c3 and SIGTERM arrives during the sync of the data. Today that file stays in the directory, while with the guard the handler deletes it and the target keeps its old content. If the signal arrives after the rename, the temporary name no longer exists, so unlink fails with ENOENT and the new image stays in place under the target name.

The error returns keep their codes. In both functions the FileOutcome is built from errno before the guard's destructor runs, so the calls in the destructor cannot disturb the status. The destructor first clears the pointer, so a completed file is no longer at risk, and then takes the handler off the list and restores the mask. I ignore the result of DosExitList, because a full or refused list should not stop a save that would otherwise succeed; such a write only loses its cleanup.

A test should fork a child that installs the signal exit, make it receive SIGINT during a write, and check that neither the new name nor a .castella- file remains. A second case should raise the signal while the name already exists and check that the old content survives. A third should write a file successfully, exit normally, and find all 10240 bytes still there, which pins down that the handler forgets a finished file. It is also worth comparing the signal mask before and after a successful and a refused call.

@@ -2,15 +2,19 @@
  * Stores the 10240-byte image in a host file and reads it back, with a FileOutcome for each step.
  * WriteImageFile picks one of two ways: CreateNew insists on a fresh name, while Replace fills a
  * temporary file and renames it into place. Both write and sync the data, close the file and then
- * sync its directory, and an error skips the steps that would build on it. ImageReader goes
- * through DosOpen and DosRead instead and passes their codes on unchanged.
+ * sync its directory, and an error skips the steps that would build on it. While a file is being
+ * written, the exit list holds a handler that deletes it, so that a signal ending the program
+ * leaves no partial file. ImageReader goes through DosOpen and DosRead instead and passes their
+ * codes on unchanged.
  */
 #include "bootblock/image_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,6 +46,49 @@
     }
 }
 
+// The file a write is still working on, or null. RemoveUnfinished may read it in the middle of
+// any statement, hence the lock-free atomic.
+std::atomic<const char*> unfinishedName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Exit list handler. Runs after a signal too, so it only calls what is safe there.
+void RemoveUnfinished(uint32_t) {
+    if (const char* name = unfinishedName.load()) ::unlink(name);
+}
+
+// Lives as long as a file is being written and has the exit list delete that file when the
+// program ends before the write does. A refused DosExitList costs only this cleanup, so its
+// result is not an error of the write.
+class UnfinishedFile {
+public:
+    // Holds the ending signals back until Created: one that came between the creation of the file
+    // and the note of its name would leave the file behind.
+    UnfinishedFile() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+        DosExitList(EXLST_ADD, RemoveUnfinished);
+    }
+    ~UnfinishedFile() {
+        unfinishedName = nullptr;
+        DosExitList(EXLST_REMOVE, RemoveUnfinished);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called once this run has created the file, never for a file that was there before.
+    // The name must outlive this object. A signal held back so far arrives here.
+    void Created(const std::string& name) {
+        unfinishedName = name.c_str();
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
 // Writes the whole image and syncs it; 0 or the system's error.
 uint32_t WriteAndSync(int fd, const uint8_t* image) {
     size_t done = 0;
@@ -82,8 +129,10 @@
 bool NobodyMayWrite(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
 FileOutcome CreateNew(const std::string& name, const uint8_t* image) {
+    UnfinishedFile unfinished;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return {FileResult::CreateFailed, SystemError(errno)};
+    unfinished.Created(name);
     uint32_t rc = WriteAndSync(fd, image);
     uint32_t closed = CloseChecked(fd);
     if (!rc) rc = closed;
@@ -126,8 +175,11 @@
     // A rename cannot cross file systems, so the temporary file sits beside the target. mkstemp
     // fills in the X's in temp itself, which the rename and unlink below rely on.
     std::string temp = DirectoryOf(target) + "/.castella-XXXXXX";
+    UnfinishedFile unfinished;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return {FileResult::CreateFailed, SystemError(errno)};
+    // After the rename the temporary name is gone, and deleting it does nothing.
+    unfinished.Created(temp);
     // The file keeps the permissions and, where the user may give them, the
     // owner of the one it replaces; a new one gets what creating it would
     // have given.
